The AVX2 single transform in two passes finishes the second codelet pass over all rows before it starts the radix-4 step, so every intermediate value is written out and only read back after the rest of the rows have been processed. At n = 2048 that is 32 KB of intermediates, as much as many first-level data caches hold. The radix-4 step should work on second-pass results while they are still recent, with its twiddles read in the order they are used. The transform's output, in-place calls and stack use should stay as they are.

Today two_pass_single hands both codelet passes to quarter_passes and gets back a complete rows array, with output k = r + R b of every quarter at row r, column b. Only then does the loop over g start, loading four rows at one column, transposing them, applying the twiddles from kQuarterLaneRoots and storing the four output quarters. There are therefore three sweeps over rows: the first pass fills it, the second pass rewrites it, and the radix-4 step reads it.

The cost lies in the distance between the second and the third sweep. A Z4 is 64 bytes, so rows holds L times 64 bytes: 16 KB for n = 1024, where L is 256, and 32 KB for n = 2048, where L is 512. On a processor with a 32 KB first-level data cache, the 2048 case has probably pushed out the first rows by the time the last one is done, and the input and the twiddle tables compete for the same space. The radix-4 step then fetches from the second level what was in the first a moment earlier.

Nothing in the arithmetic demands that order. One group of four frequencies k = 4g + l reads rows 4g % R to 4g % R + 3 at column 4g / R, and the static_assert guarantees that R is a multiple of 4. Four consecutive rows are thus all that the radix-4 step needs for M of its groups. Once those four rows have had their M-point codelet, their share of the output can be finished immediately, before the next four rows are touched. The distance shrinks from L values to 4 M values, which is 8 KB for M = 32, whatever R is.

quarter_passes cannot be used for this, because it runs both passes to the end before it returns. It also serves two_pass_lanes, which handles the quarters one after another and has no group of four rows to finish early, so its shape should stay as it is. I therefore write the two passes here as small helpers: quarter_column_pass does the R-point codelet and the w_L^(m r) twiddles for all columns, and quarter_row_pass does one row in place. The price is a second copy of a short loop that already exists in two_pass.h. I accept that because the alternative is to give the shared function a callback that only this kernel would use.

I considered keeping the four transformed rows in a separate local block rather than writing them back to rows. For M = 32 that would add 8 KB of stack to the 20 KB the buffer already takes at 1024, and the library takes care to run on threads with small stacks. Writing each row back to its own place costs no extra memory, and those lines are already in the cache because the row was just read from them. The local array of M values inside quarter_row_pass is the same size as the one quarter_passes uses today.

The twiddle table has to follow the new order. At present entry g belongs to frequencies 4g to 4g + 3, which suits a loop that runs through k in sequence. With the loop over r outside and the loop over b inside, consecutive steps are R frequencies apart, so the old layout would be read with a stride of R / 4 entries. Laying the entries out as M columns for each group of four rows keeps the read sequential. The table keeps its size and its values; only their positions change, and two_pass_single is the one place here that indexes it.

Take n = 1024, split as R = 8 and M = 32, and the frequencies 20 to 23. Under the present loop this is g = 5, which reads rows 4 to 7 at column 2 and uses table entry 5. In the new loop it comes up at r = 4, b = 2: k is 4 + 8 * 2 = 20, and the table index is 4 / 4 * 32 + 2 = 34. The constructor fills entry 34 for 4 * (34 / 32) + 8 * (34 % 32) = 20 plus the lane order, so the same roots meet the same values. The stores still go to k + L q, that is 20, 276, 532 and 788.

In-place calls need a look, because output is now written while part of the second pass is still pending. That is safe: quarter_column_pass reads the whole input before the loop over r begins, and from then on everything comes from rows or the tables. The loads and stores are unaligned as before, so callers gain no new requirement.

There is a trade in the output order. For R = 4 the stores still run straight through each output quarter, but for R = 8 and R = 16 they advance by 8 or 16 complex values per step and come back for the gaps with the next four rows. Each step writes 64 bytes per quarter, so a 64-byte aligned output gets whole lines, while a less aligned one has lines that are touched twice. I expect the shorter reuse distance to matter more at 2048, but that still has to be measured for each length, the smaller ones included.

Tests should compare every length from 128 to 2048 in both directions against a direct DFT or the portable kernels, within the usual rounding tolerance, both out of place and with in == out. A single impulse away from index 0 is a useful input, because each output is then one known root and a misplaced table entry shows up at exactly the frequencies it belongs to. The lengths with R = 8 and R = 16 matter most here: for R = 4 there is a single group of rows, and the new table order coincides with the old one.

@@ -4,7 +4,10 @@
 // lane order s = 0, 2, 1, 3, and the codelets spend no shuffles on quarter
 // turns.  For the radix-4 step a 4x4 transpose per four frequencies k turns
 // the quarters' lanes into lanes of k, in that order again, so that the same
-// unpack puts the results back as neighbours.
+// unpack puts the results back as neighbours.  The second codelet pass goes
+// four rows at a time, each four followed at once by their radix-4 steps:
+// these need no other rows, and so find their 4 M values still in the
+// first-level cache.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,8 +24,9 @@
 // Not in an anonymous namespace: the templates below use it.
 inline constexpr int kQuarterLaneOrder[4] = {0, 2, 1, 3};
 
-// w_n^(s k), s = 1..3, for the lanes k = 4g + kQuarterLaneOrder[l] of
-// frequency group g.
+// w_n^(s k), s = 1..3, for the lanes k = r + R b + kQuarterLaneOrder[l] of
+// frequency group g = r / 4 * M + b: the columns b of rows r..r+3, in the
+// order in which the radix-4 steps take them.
 template <int R, int M>
 struct QuarterLaneRoots {
     alignas(32) double re[R * M / 4][3][4];
@@ -31,7 +35,7 @@
         for (int g = 0; g < R * M / 4; ++g)
             for (int s = 1; s < 4; ++s)
                 for (int l = 0; l < 4; ++l) {
-                    const long long k = 4 * g + kQuarterLaneOrder[l];
+                    const long long k = 4 * (g / M) + R * (g % M) + kQuarterLaneOrder[l];
                     const Root w = codelet_root(s * k, 4 * R * M);
                     re[g][s - 1][l] = w.r;
                     im[g][s - 1][l] = w.i;
@@ -52,6 +56,32 @@
     return buffer + ((input + kRowsPastInput - from) & (kPage - 1)) / sizeof(Z4);
 }
 
+// The first codelet pass of the four quarters: the R-point codelet on each
+// column j = m + M a, then the twiddles; reads all of the input.
+template <int R, int M, int Dir>
+VREK_ALWAYS_INLINE void quarter_column_pass(const double* src, Z4* rows) {
+    for (int m = 0; m < M; ++m) {
+        Z4 y[R];
+        static_for<R>([&](auto a) VREK_INLINE_LAMBDA { y[a] = load_unpacked(src + 8 * (m + M * a)); });
+        dft<R, Dir>(y);
+        put(rows[m], y[0]);
+        static_for<R - 1>([&](auto ri) VREK_INLINE_LAMBDA {
+            constexpr int r = ri + 1;
+            const Root w = kTwoPassRoots<R, M>.w[r][m];
+            put(rows[r * M + m], twiddle<Dir>(y[r], C{w.r, w.i}));
+        });
+    }
+}
+
+// The second pass on one row r, in place: output k = r + R b is left at row[b].
+template <int M, int Dir>
+VREK_ALWAYS_INLINE void quarter_row_pass(Z4* row) {
+    Z4 y[M];
+    static_for<M>([&](auto m) VREK_INLINE_LAMBDA { put(y[m], row[m]); });
+    dft<M, Dir>(y);
+    static_for<M>([&](auto b) VREK_INLINE_LAMBDA { put(row[b], y[b]); });
+}
+
 template <int R, int M, int Dir>
 void two_pass_single(const void* in, void* out) {
     static_assert(R % 4 == 0, "four consecutive frequencies share a column");
@@ -60,19 +90,24 @@
     double* dst = static_cast<double*>(out);
     with_intermediates<Z4, L + kPageOfRows>([&](Z4* buffer) VREK_INLINE_LAMBDA {
         Z4* rows = rows_apart_from(buffer, in);
-        quarter_passes<R, M, Dir>([&](int j) VREK_INLINE_LAMBDA { return load_unpacked(src + 8 * j); }, rows);
+        quarter_column_pass<R, M, Dir>(src, rows);
         constexpr const QuarterLaneRoots<R, M>& roots = kQuarterLaneRoots<R, M>;
-        for (int g = 0; g < L / 4; ++g) {
-            // Frequencies k = 4g + l sit at rows r = 4g % R + l, column b = 4g / R.
-            const Z4* y = rows + (4 * g % R) * M + 4 * g / R;
-            __m256d re[4], im[4];
-            transpose_lanes4(y[0].r, y[2 * M].r, y[M].r, y[3 * M].r, re);
-            transpose_lanes4(y[0].i, y[2 * M].i, y[M].i, y[3 * M].i, im);
-            // re[l]: quarter kQuarterLaneOrder[l].
-            Z4 x[4] = {{re[0], im[0]}, {re[2], im[2]}, {re[1], im[1]}, {re[3], im[3]}};
-            static_for<3>([&](auto si) VREK_INLINE_LAMBDA { x[si + 1] = twiddle_lanes<Dir>(x[si + 1], roots.re[g][si], roots.im[g][si]); });
-            dft4<Dir>(x[0], x[1], x[2], x[3]);
-            static_for<4>([&](auto q) VREK_INLINE_LAMBDA { store_unpacked(dst + 2 * (4 * g + L * q), x[q]); });
+        for (int r = 0; r < R; r += 4) {
+            Z4* block = rows + r * M;
+            for (int l = 0; l < 4; ++l) quarter_row_pass<M, Dir>(block + l * M);
+            for (int b = 0; b < M; ++b) {
+                // Frequencies k + l, l = 0..3, sit at rows r + l, column b.
+                const int k = r + R * b, g = r / 4 * M + b;
+                const Z4* y = block + b;
+                __m256d re[4], im[4];
+                transpose_lanes4(y[0].r, y[2 * M].r, y[M].r, y[3 * M].r, re);
+                transpose_lanes4(y[0].i, y[2 * M].i, y[M].i, y[3 * M].i, im);
+                // re[l]: quarter kQuarterLaneOrder[l].
+                Z4 x[4] = {{re[0], im[0]}, {re[2], im[2]}, {re[1], im[1]}, {re[3], im[3]}};
+                static_for<3>([&](auto si) VREK_INLINE_LAMBDA { x[si + 1] = twiddle_lanes<Dir>(x[si + 1], roots.re[g][si], roots.im[g][si]); });
+                dft4<Dir>(x[0], x[1], x[2], x[3]);
+                static_for<4>([&](auto q) VREK_INLINE_LAMBDA { store_unpacked(dst + 2 * (k + L * q), x[q]); });
+            }
         }
     });
 }
